When a saved game is opened on a smaller screen, a joined group can stay unreachable even after it has been brought back. This happens when the group is both wider and higher than its surface and has no pieces near the top-left corner of its bounding box, for example a finished bottom row joined to the right column. The box is placed at the surface's corner, but only the gap shows, so the player can never pick the group up. Such a group should end up with at least one whole cell inside the surface, moved as little as possible. Groups that already come back with a cell showing should land where they do today.

For a set with no cell showing, the code takes the bounding box of all its cells and asks `MoveInside` for a move along each axis. `MoveInside` clamps the low edge between 0 and `std::max(0, size - (high - low))`, so a span longer than the surface always starts at 0. The two results, `dx` and `dy`, are then added to every member. Nothing afterwards checks that this made any cell show. The code assumes that a box inside the surface, or at least starting at its corner, means a piece the player can grab.

That assumption holds for a loose piece, because its box is its cell. It also holds for a group that is too long along only one axis. If the group is too wide but its height fits, its leftmost cell lands at 0 horizontally and inside the surface vertically, so that cell shows. It fails only when the box exceeds the surface both ways. Then the leftmost cell can lie below the bottom edge and the topmost cell beyond the right edge, with nothing in between. Players often join the border first, so a bottom row attached to a right column is a realistic shape.

Take a surface of 800 by 600, cells of 100 by 100, and a group made of the bottom row and right column of a block 12 cells wide and 10 high. Say its box starts at client position (100, 50). The right column then has its left edge at 1200 and the bottom row has its top edge at 950, so no cell shows. The present lines give `dx` = -100 and `dy` = -50. The column ends up at 1100 and the row at 900, both still outside, yet the function returns true. A second call computes 0 for both moves and returns false, so the group is stuck for good.

The fix is to check the outcome of the box move before applying it, and to fall back to a single cell when the move would show nothing. For that, `CellShows` needs to answer for a position the piece does not have yet, so I give it an optional shift that defaults to zero. Any call without a shift keeps its meaning. A small `SetShows` then asks the question for all members with a candidate shift, and the document is left alone until the final shift is known.

The fallback, `NearestCellShift`, treats each member's cell as a span of its own, passes it through the same `MoveInside`, and keeps the shortest resulting shift. In the example, a bottom-row cell whose left edge is between 100 and 700 needs no horizontal move and -450 vertically, since 950 clamps to 500. The cheapest right-column cells need -500 horizontally. The new lines therefore shift the group by (0, -450), which puts seven cells of the bottom row fully inside the surface, with their tops at 500.

I measure from the saved position rather than from the box's corner placement, because the purpose of the whole operation is the least move. Length is the sum of the absolute horizontal and vertical moves, computed in 64 bits so that adding them cannot overflow. When two members tie, the strict comparison keeps the one that comes first in the set, so the result is deterministic for a given member order.

I considered using the nearest cell for every hidden set, which would be simpler, but it would change where ordinary groups land. A group that fits the surface should come back whole, not with one cell inside and the rest hanging over the edge. An oversized group with a piece near its top-left corner also already has something to grab, so I leave its placement alone. Only the case where the box move shows nothing takes the new path.

Once the fallback has run, the chosen cell is inside the surface, or starts at its left or top edge if the cell itself is larger, so it shows. A further call then finds a showing cell and leaves the set in place, which keeps the operation stable across repeated loads. A group that an earlier load already left stuck at the corner is rescued too: its box move is zero, but the check still fails and a real shift is chosen. The return value stays honest, because it is taken from the shift actually applied. The cost is one or two more linear passes over the members of hidden sets.

The loading code calls this after reading a game and ignores the result, so it needs no change. A test should pin down the example above: every member shifted by (0, -450), true on the first call and false on the second. It should also cover the same group starting exactly at the corner, and an oversized group with a top-left member that still starts at (0, 0). The opening comment has to describe the new exception, because it currently promises only the bounding-box move.

@@ -3,12 +3,15 @@
  * surface's client area. For each surface with a known size, at least one piece and a readable
  * stack, the stack is split into sets: one per loose piece, and one per group label gathering
  * every piece on that surface with that label. Each set with no cell showing is shifted by the
- * least move that puts its bounding box inside the surface. Sets with any showing cell keep their
+ * least move that puts its bounding box inside the surface. Where that would still show no cell (a
+ * box larger than the surface both ways, with a gap at its top-left corner), it is shifted by the
+ * least move that puts one of its cells inside instead. Sets with any showing cell keep their
  * place.
  */
 #include "engine/PieceReach.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,8 +22,15 @@
     std::vector<uint32_t> members;
 };
 
-bool CellShows(const PuzzleDocument& doc, const Piece& piece, int32_t width, int32_t height) {
-    const int32_t left = piece.x + doc.marginX, top = piece.y + doc.marginY;
+// A move of a whole set, in client pixels.
+struct Shift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// Whether part of the piece's cell lies inside the surface once the piece is moved by `shift`.
+bool CellShows(const PuzzleDocument& doc, const Piece& piece, int32_t width, int32_t height, Shift shift = {}) {
+    const int32_t left = piece.x + shift.dx + doc.marginX, top = piece.y + shift.dy + doc.marginY;
     return left < width && left + doc.cellWidth > 0 && top < height && top + doc.cellHeight > 0;
 }
 
@@ -31,6 +41,30 @@
     // clamps to 700, a move of -200; a span 1000 wide gives max(0, -200) = 0, so it starts at 0.
     const int32_t target = std::clamp(low, 0, std::max(0, size - (high - low)));
     return target - low;
+}
+
+// Whether some member's cell shows once the whole set is moved by `shift`.
+bool SetShows(const PuzzleDocument& doc, const PieceSet& set, int32_t width, int32_t height, Shift shift) {
+    return std::any_of(set.members.begin(), set.members.end(), [&](uint32_t member) {
+        return CellShows(doc, doc.pieces[member], width, height, shift);
+    });
+}
+
+// The least move that puts the cell of one member inside the surface, whichever member needs the
+// shortest one; the first of them when several do.
+Shift NearestCellShift(const PuzzleDocument& doc, const PieceSet& set, int32_t width, int32_t height) {
+    Shift nearest;
+    int64_t nearestLength = INT64_MAX;
+    for (uint32_t member : set.members) {
+        const int32_t left = doc.pieces[member].x + doc.marginX, top = doc.pieces[member].y + doc.marginY;
+        const Shift shift{MoveInside(left, left + doc.cellWidth, width), MoveInside(top, top + doc.cellHeight, height)};
+        const int64_t length = std::abs(int64_t{shift.dx}) + std::abs(int64_t{shift.dy});
+        if (length < nearestLength) {
+            nearest = shift;
+            nearestLength = length;
+        }
+    }
+    return nearest;
 }
 
 bool BringSetWithinReach(PuzzleDocument& doc, const PieceSet& set, int32_t width, int32_t height) {
@@ -45,12 +79,15 @@
         right = std::max(right, piece.x + doc.marginX + doc.cellWidth);
         bottom = std::max(bottom, piece.y + doc.marginY + doc.cellHeight);
     }
-    const int32_t dx = MoveInside(left, right, width), dy = MoveInside(top, bottom, height);
+    Shift shift{MoveInside(left, right, width), MoveInside(top, bottom, height)};
+    // A bottom row joined to a right column has no cell near the corner of its box, so when the box
+    // is larger than the surface both ways only the gap would show.
+    if (!SetShows(doc, set, width, height, shift)) shift = NearestCellShift(doc, set, width, height);
     for (uint32_t member : set.members) {
-        doc.pieces[member].x += dx;
-        doc.pieces[member].y += dy;
+        doc.pieces[member].x += shift.dx;
+        doc.pieces[member].y += shift.dy;
     }
-    return dx != 0 || dy != 0;
+    return shift.dx != 0 || shift.dy != 0;
 }
 
 }  // namespace
